The mech gun controller tests are harder to read than what they check. The cone cases are compass headings such as 180 + 24, so a reader has to subtract 180 before comparing them with the cone's half width. The cone switch is flipped twice for every case, and the last cone check silently relies on where the loop leaves it. Setup repeats the gun shot counter, and hands back the mech in one way and the guns in another. Please simplify these tests while keeping every existing check and the same directions, so that the cone's rule is plain from the table.

The awkwardness starts in the cone test. Its table holds headings about the vertical axis measured from +Z, while the rule it tests is an angle from the mech's backward axis, with PermittedAngleForShooting at 25 degrees by default. So the rows near the edge are written as 180.0f + 24.0f and 180.0f - 26.0f, and the remaining ones as 180, 0, 90 and -90. A reader has to turn each row into a distance from 180 before seeing which side of the limit it falls on.

The simplest cure is to let the table hold the angle off the backward axis directly. The rows then read 0, 24 and -24 as permitted, and 26, -26, 180, -90 and 90 as refused. The limit lies visibly between 24 and 26, and the repeated 180.0f disappears. The helper that makes a direction has to start from the same axis, so Heading gives way to OffBackward, which turns Vector3::back() about the vertical axis.

For the turn itself I use Quaternion::AngleAxis instead of the hand-written sine and cosine. In this engine AngleAxis(90, up) applied to forward gives right, which is the same sense as Heading, where 90 degrees gives +X. Adding 180 degrees to a heading therefore equals starting from the back vector and turning by the same signed amount. With the trigonometry gone, this file has no further use for cmath or Mathf.h, and Quaternion.h takes their place. That header was already needed for the LookRotation call in the launcher test, so the include now states a real dependency.

Take the row 180.0f + 24.0f. Today Heading computes the sine and cosine of 204 degrees and gives about (-0.407, 0, -0.914). OffBackward(24.0f) turns (0, 0, -1) by 24 degrees and gives about (-0.407, 0, -0.914) as well, and the expected answer stays true. The row 180.0f + 26.0f becomes 26 and gives about (-0.438, 0, -0.899) either way, still expected to be refused. Any difference is float rounding, which is tiny next to the one degree between these rows and the limit.

The two sideways rows need care with the sign. Heading 90 points along +X, which is -90 degrees off the backward axis, and heading -90 is +90 degrees off it. I write them as -90 and then 90, so the rows keep both their directions and their order. Heading 0 becomes 180 off the backward axis, straight ahead of the mech. All eight directions survive, and none of the expected answers changes.

The second awkwardness is the LimitedShotDirections switch. The loop sets it to false and then to true in every pass, so the final check of the tipped direction depends on the last pass leaving it true. I would rather set it to false once and go through all rows, then set it to true once and go through them again. The test then follows the order of its own description, first off and then on, and the switch is plainly on when the tipped direction is checked.

Splitting the loop should not weaken the test. Each row is still asked once with the cone off, at unit length, and once with it on, at three times that length, so the check that length does not matter remains. DirectionPermittedForShooting is a const method, so it should not be carrying state from one question to the next. The one difference someone debugging would notice is the number printed on a failure, which becomes the offset from the backward axis instead of the heading.

In the setup, the two guns get identical handlers on AfterAttackEvent. A short loop over rangedWeapon1 and rangedWeapon2 expresses that both guns feed one counter. The launcher keeps its own line, because it listens to PerformAttackEvent and counts into launches. I considered a shared helper for all three, but it would need both the event and the counter as parameters, which is more machinery than the one remaining line deserves.

ArmedMech also delivers its results in two ways: it stores the gun controller in guns but returns the mech, and two of the three tests ignore that return value. Making mech a member beside guns gives one convention, and the function becomes ArmMech, a name that suits something returning nothing. Moving this work into automatic setup is tempting, since each test begins with the call, but I would first have to check how the base fixture orders its own setup. An explicit call avoids that question.

The launcher test needs very little. It calls ArmMech and reads the mech member inside its frame loop, and its two views become Vector3::forward() and Vector3::back(), which are exactly (0, 0, 1) and (0, 0, -1). I leave the firing sequence alone: the loop already shares it between the two cases, so pulling it into a helper would only move the code. In the damage test, guns->rangedWeapon1 is spelled out three times in three statements, so a local gun names the weapon once. It is still handed to InflictDamageEvent as the firing weapon and still supplies the expected damage.

No new test is called for, because the behaviour under test does not change. What has to hold is that the suite pins down the same facts as before: directions 24 degrees either side of straight back pass, those 26 degrees either side do not, the cone switched off permits all eight, and a hit takes the gun's Damage from the target within 1e-3. The comment on the setup function changes with its name, and the comments describing the tests remain true as they stand.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-
-#include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "game/camera/modes/CameraManager.h"
 #include "tests/game/vehicles/mechs/MechFixture.h"
 #include "tests/support/CentredTargeting.h"
@@ -15,22 +13,24 @@
 
 class MechGunController : public MechFixture {
 protected:
-    // A mech facing +Z, driven, with its guns' and launcher's shots counted.
-    Ref<Game::Mech::DrivableMech> ArmedMech() {
+    // Sets `mech` to one facing +Z, driven, and `guns` to its weapons, with the guns' and launcher's
+    // shots counted.
+    void ArmMech() {
         test_support::MakeCentredTargeting(engine);
-        const Ref<Game::Mech::DrivableMech> mech = DriveMech(Vector3::zero());
+        mech = DriveMech(Vector3::zero());
         guns = mech->GunController();
-        guns->rangedWeapon1->AfterAttackEvent.Add([this](Ref<Game::Weapons::Weapon>) { ++gunShots; });
-        guns->rangedWeapon2->AfterAttackEvent.Add([this](Ref<Game::Weapons::Weapon>) { ++gunShots; });
+        for (const auto& gun : {guns->rangedWeapon1, guns->rangedWeapon2}) {
+            gun->AfterAttackEvent.Add([this](Ref<Game::Weapons::Weapon>) { ++gunShots; });
+        }
         guns->rangeWeaponProjectile->PerformAttackEvent.Add([this](Ref<Game::Weapons::Weapon>) { ++launches; });
-        return mech;
     }
 
-    static Vector3 Heading(float degrees) {
-        const float r = degrees * engine::Mathf::Deg2Rad;
-        return Vector3(std::sin(r), 0.0f, std::cos(r));
+    // The level direction turned by `degrees` from the backward axis of a mech facing +Z.
+    static Vector3 OffBackward(float degrees) {
+        return engine::Quaternion::AngleAxis(degrees, Vector3::up()) * Vector3::back();
     }
 
+    Ref<Game::Mech::DrivableMech> mech;
     Ref<Game::Mech::MechGunController> guns;
     int gunShots = 0;
     int launches = 0;
@@ -39,18 +39,21 @@
 // Off, every direction is permitted; on, only those through the mech's back half within the cone's half
 // width about its backward axis.
 TEST_F(MechGunController, TheConeLetsThroughOnlyShotsBackwardsWithinItsWidth) {
-    ArmedMech();
+    ArmMech();
     struct Case {
-        float heading;
+        float offBackward;
         bool permitted;
     };
-    const Case cases[] = {{180.0f, true}, {180.0f + 24.0f, true}, {180.0f - 24.0f, true}, {180.0f + 26.0f, false},
-                          {180.0f - 26.0f, false}, {0.0f, false}, {90.0f, false}, {-90.0f, false}};
+    const Case cases[] = {{0.0f, true}, {24.0f, true}, {-24.0f, true}, {26.0f, false},
+                          {-26.0f, false}, {180.0f, false}, {-90.0f, false}, {90.0f, false}};
+    guns->LimitedShotDirections = false;
     for (const Case& c : cases) {
-        guns->LimitedShotDirections = false;
-        EXPECT_TRUE(guns->DirectionPermittedForShooting(Heading(c.heading))) << c.heading;
-        guns->LimitedShotDirections = true;
-        EXPECT_EQ(guns->DirectionPermittedForShooting(Heading(c.heading) * 3.0f), c.permitted) << c.heading;
+        EXPECT_TRUE(guns->DirectionPermittedForShooting(OffBackward(c.offBackward))) << c.offBackward;
+    }
+    guns->LimitedShotDirections = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(guns->DirectionPermittedForShooting(OffBackward(c.offBackward) * 3.0f), c.permitted)
+            << c.offBackward;
     }
     // Straight down its back, tipped up or down, stays inside.
     EXPECT_TRUE(guns->DirectionPermittedForShooting(Vector3(0.0f, -0.5f, -1.0f)));
@@ -59,14 +62,14 @@
 // With the cone on and the camera looking along the mech's forward axis, the guns never fire and the
 // launcher does; with the camera looking the way the mech's front faces, both fire.
 TEST_F(MechGunController, TheConeHoldsTheGunsButNeverTheLauncher) {
-    const Ref<Game::Mech::DrivableMech> mech = ArmedMech();
+    ArmMech();
     guns->LimitedShotDirections = true;
     auto& camera = Game::Character::CameraManager::Instance().SceneCamera->transform();
     struct Case {
         Vector3 view;
         bool gunsFire;
     };
-    for (const Case& c : {Case{Vector3(0.0f, 0.0f, 1.0f), false}, Case{Vector3(0.0f, 0.0f, -1.0f), true}}) {
+    for (const Case& c : {Case{Vector3::forward(), false}, Case{Vector3::back(), true}}) {
         gunShots = 0;
         launches = 0;
         Button("Fire", true);
@@ -86,12 +89,13 @@
 
 // A gun's hit always lands as a bullet of the gun's damage, whatever kind the gun deals.
 TEST_F(MechGunController, AHitLandsAsABulletOfTheGunsDamage) {
-    ArmedMech();
+    ArmMech();
+    const Ref<Game::Weapons::RangedWeapon> gun = guns->rangedWeapon1;
     const auto target = MakeBody("Target", Faction::NoneFaction);
     const float before = target->Health.Current;
-    guns->rangedWeapon1->WeaponDamageType = DamageType::Explosion;
-    guns->InflictDamageEvent(guns->rangedWeapon1, nullptr, target, Vector3::zero(), Vector3::forward(), 0.0f);
-    EXPECT_NEAR(before - target->Health.Current, guns->rangedWeapon1->Damage, 1e-3f);
+    gun->WeaponDamageType = DamageType::Explosion;
+    guns->InflictDamageEvent(gun, nullptr, target, Vector3::zero(), Vector3::forward(), 0.0f);
+    EXPECT_NEAR(before - target->Health.Current, gun->Damage, 1e-3f);
     EXPECT_EQ(target->LastDamageType, DamageType::Bullet);
 }
 
